The vocabulary tests look at scores for only a few hand-picked ids, so a score attached to the wrong entry, or a stray entry, can slip through. Nothing pins down the score of a repeated word, the score of an id outside the vocabulary, or how tabs and surrounding whitespace decide what is word and what is score. Please let tests compare the words and scores of a whole vocabulary in one check, and cover those cases, including scored special and unk-class words. Existing checks stay, and the reader itself does not change.

An entry of Vocab has two halves, the word that IdToWord returns and the score that Prior returns. Both are indexed by id, so the most natural mistake in a reader is to let the two drift apart, for example by dropping a line from one list and not from the other. The tests should make that mistake obvious. At the moment they query one id at a time, and each query says nothing about its neighbours.

The first test shows the gap well. Its text mixes a carriage return, a blank line, a scored "hello", a line of spaces and an unterminated "world". Near its end it checks that Prior(5) is 0, that IdToWord(6) and IdToWord(-1) are empty, and that three words look up to 5, 3 and 2. If the score -1.5 were also stored for the line of spaces at id 4, these closing checks would still pass, because none of them asks for Prior(4).

The same place asks for the word of an id outside the vocabulary but not for its score. Vocab documents that score as 0, and it is a separate bounds check from the one behind IdToWord. I want Prior(6) and Prior(-1) beside the existing word checks, since 6 is the first id past the end and -1 is the value just below the valid range.

I could simply write more Prior calls, one per id. That grows quickly, is tedious to read and still leaves it to the author to remember every id. A small helper, Entries, that walks from 0 to size() and returns word and score pairs is better. ElementsAre then checks the number of entries, their order and both halves together, and a failure prints the whole list. The helper only uses the public size, IdToWord and Prior, so it needs no access to the internals of Vocab.

For the pairs I use the gmock Pair matcher, which compares floats exactly. That is safe here because the expected scores are values such as -1.5, 0.5 and 2.5, which a float represents without rounding. If someone later wants a score like 0.1, an expected literal with the f suffix should still be the nearest float, but FloatEq inside Pair would be the more careful choice. I include the utility header because the helper names std::pair directly.

For the repeated word, the test today confirms that lookup of "a" gives 3 and that id 5 is still called "a". It does not say whose score is whose. With the full list, id 3 must be "a" with 0 and id 5 must be "a" with 2. A reader that overwrote the score of the first "a" when it met the second would satisfy the lookup and the word check, yet it would fail the list.

The remaining cases concern where a line is split. The format trims the ASCII whitespace at both ends of a line first, and only then cuts the line at its first tab. The order matters at the edges. "low\t" loses its tab in the trimming, so it is the word "low" with score 0 and not a malformed score. "\t0.25" loses its leading tab, so it becomes a word spelled "0.25" with score 0, not an empty word scored 0.25. These outcomes are easy to break by splitting before trimming, so they deserve a test of their own.

That test also holds "  big\t2.5 \r", which gives "big" with 2.5, and a line of whitespace with a tab in it, which gives an empty word with 0. Here the tab must not demand a number after it. The seven lines before the last one therefore take ids 0 to 6, and "h_<unk>_o\t-4" takes id 7. The text ends with a line feed, and the list confirms that this creates no ninth entry.

Scores on special and unk-class words are worth including because those words are recognised by their spelling. If the score were left attached, "<unk>\t-8" would not be seen as "<unk>" and creation would fail, and "h_<unk>_o\t-4" would be useless as a fallback. So I check unk_id() and eos_id(), IsUnkId(7), and that "hello", which is not listed, looks up to 7. Looking up "0.25" must give 6, which proves that it is a real word and not only a string shown by IdToWord.

None of this asks Vocab for new behaviour, since each expectation follows from its documented format. The existing assertions stay where they are, because they name single facts that are quick to read when they fail, and the list complements them. I keep malformed scores out of the new test, because they make creation fail and so have no entries to list.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // For a rejected text this records a failure and returns null, so each test asserts non-null
 // before it uses the result.
@@ -24,6 +26,16 @@
   absl::StatusOr<std::unique_ptr<Vocab>> vocab = Vocab::Create(text.data(), text.size());
   EXPECT_TRUE(vocab.ok()) << vocab.status();
   return vocab.ok() ? *std::move(vocab) : nullptr;
+}
+
+// The word and the score of every id, in id order. Comparing the whole list also catches a stray
+// entry and a score that landed on a neighbouring id.
+std::vector<std::pair<std::string, float>> Entries(const Vocab& vocab) {
+  std::vector<std::pair<std::string, float>> entries;
+  for (int id = 0; id < vocab.size(); ++id) {
+    entries.emplace_back(vocab.IdToWord(id), vocab.Prior(id));
+  }
+  return entries;
 }
 
 TEST(VocabTest, ReadsIdsSpecialWordsAndScores) {
@@ -44,7 +56,14 @@
   EXPECT_FLOAT_EQ(vocab->Prior(5), 0.0f);
   EXPECT_EQ(vocab->IdToWord(6), "");
   EXPECT_EQ(vocab->IdToWord(-1), "");
+  // An id outside the vocabulary has the score 0, as it has the empty word.
+  EXPECT_FLOAT_EQ(vocab->Prior(6), 0.0f);
+  EXPECT_FLOAT_EQ(vocab->Prior(-1), 0.0f);
   EXPECT_THAT(vocab->WordsToIds({"world", "hello", "</s>"}), ElementsAre(5, 3, 2));
+  // Only "hello" has a score; its neighbours keep 0.
+  EXPECT_THAT(Entries(*vocab),
+              ElementsAre(Pair("<unk>", 0.0f), Pair("<s>", 0.0f), Pair("</s>", 0.0f),
+                          Pair("hello", -1.5f), Pair("", 0.0f), Pair("world", 0.0f)));
 }
 
 TEST(VocabTest, FirstLineOfARepeatedWordKeepsTheWord) {
@@ -54,6 +73,11 @@
   // and the inner space survives trimming.
   EXPECT_THAT(vocab->WordsToIds({"a", "in ner"}), ElementsAre(3, 6));
   EXPECT_EQ(vocab->IdToWord(5), "a");
+  // The score 2 belongs to the second "a" alone; the first "a" keeps its own score, 0.
+  EXPECT_THAT(Entries(*vocab),
+              ElementsAre(Pair("<unk>", 0.0f), Pair("<s>", 0.0f), Pair("</s>", 0.0f),
+                          Pair("a", 0.0f), Pair("b", 0.0f), Pair("a", 2.0f),
+                          Pair("in ner", 0.0f)));
 }
 
 TEST(VocabTest, FormatFaultsAreInvalidArgument) {
@@ -79,6 +103,30 @@
     EXPECT_EQ(vocab.status().code(), absl::StatusCode::kInvalidArgument) << c.text;
     EXPECT_THAT(vocab.status().message(), HasSubstr(c.want)) << c.text;
   }
+}
+
+TEST(VocabTest, LinesAreTrimmedBeforeTheScoreIsCutOff) {
+  const std::unique_ptr<Vocab> vocab = MustCreate(
+      "<unk>\t-8\n"
+      "<s>\n"
+      "</s>\t0.5\n"
+      "  big\t2.5 \r\n"
+      "low\t\n"
+      " \t \n"
+      "\t0.25\n"
+      "h_<unk>_o\t-4\n");
+  ASSERT_NE(vocab, nullptr);
+  // A tab at either end of a line is trimmed and separates nothing: "low\t" has no score, " \t "
+  // is the empty word, and "\t0.25" is the word "0.25" without a score.
+  EXPECT_THAT(Entries(*vocab),
+              ElementsAre(Pair("<unk>", -8.0f), Pair("<s>", 0.0f), Pair("</s>", 0.5f),
+                          Pair("big", 2.5f), Pair("low", 0.0f), Pair("", 0.0f),
+                          Pair("0.25", 0.0f), Pair("h_<unk>_o", -4.0f)));
+  // A score does not keep a special word or an unk-class word from being recognised.
+  EXPECT_EQ(vocab->unk_id(), 0);
+  EXPECT_EQ(vocab->eos_id(), 2);
+  EXPECT_TRUE(vocab->IsUnkId(7));
+  EXPECT_THAT(vocab->WordsToIds({"big", "low", "0.25", "hello"}), ElementsAre(3, 4, 6, 7));
 }
 
 TEST(VocabTest, UnknownWordsTakeTheirUnkClassWord) {
